The capture queue tests put all their bytes on port 0, so nothing would notice if the queue mixed two ports in one record or reported the wrong port. Cover bytes from two ports and both directions: which records they form, the port, direction and time each one carries, and what is dropped when the last record has room but belongs to another port.

The `push` helper in this test file calls `queue.push` with a literal 0 as the port, so a test that goes through it cannot say which port its bytes belong to. The queue's contract is wider than that: it fills the newest record only while that record is of the same port and direction, and each `Record` carries a `port` and a `direction`. A capture log that serves several ports depends on this, because a record that mixes two of them can no longer be attributed to either.

The hole is easy to show with two pushes. If "ab" arrives on port 0 and "cd" on port 1, both going in, the queue should hold two records. With the present helper both pushes become port 0, and the correct result is one record "abcd". A queue that ignored the port would give that same single record, so the helper hides exactly the fault I want to catch. Once the port can be chosen, the same two pushes must give "ab" with port 0 and "cd" with port 1.

I want the helper to accept a port without disturbing the calls that do not care about it. An overload that takes the port after the queue follows the parameter order of `CaptureQueue::push`, and the existing four-argument form can forward to it with port 0. A trailing default argument would also keep those calls valid, but it would put the port after the bytes, which reads badly beside the real signature. Calling `queue.push` directly in the new test would repeat the `reinterpret_cast` in every line.

One sequence on a queue of four records can pin the rule down. A change of port starts a record, and so does a change of direction on the same port. Going back to port 0 in must start a fourth record instead of extending the first, because only the newest one is filled. A further byte on port 0 in then joins that fourth record, giving "ghi" with the time of its first byte, 4. This last step matters because a queue that opened a record on every push would otherwise pass.

The same sequence can also reach the bound. At that point the fourth record holds 3 of its 16 bytes, so one more byte on port 1 would fit by size, but the record belongs to port 0 and there is no room for a fifth. That byte has to come out as a gap of 1 byte at time 6, and the fourth record must still read "ghi". The test should compare text, port, direction and time for each record, so that a fault in one field is reported as such. The comment at the top describes the file as being about the bound, so it should mention this rule as well. The queue itself needs no change.

@@ -1,6 +1,7 @@
 // The capture log's queue at its bound: what does not fit is dropped and
 // counted, every record after it too until the writer takes the queue, and
-// the gap comes out after the records that were kept.
+// the gap comes out after the records that were kept. And what a record may
+// hold: the bytes of one port in one direction.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +16,15 @@
 constexpr Direction kIn = Direction::kIn;
 constexpr Direction kOut = Direction::kOut;
 
+void push(CaptureQueue& queue, std::uint8_t port, Direction direction, std::uint64_t at_us,
+          const std::string& bytes) {
+  queue.push(port, direction, at_us, reinterpret_cast<const std::uint8_t*>(bytes.data()),
+             bytes.size());
+}
+
+// For the tests in which the port does not matter.
 void push(CaptureQueue& queue, Direction direction, std::uint64_t at_us, const std::string& bytes) {
-  queue.push(0, direction, at_us, reinterpret_cast<const std::uint8_t*>(bytes.data()),
-             bytes.size());
+  push(queue, 0, direction, at_us, bytes);
 }
 
 std::string text(const CaptureQueue::Record& record) {
@@ -68,5 +75,31 @@
   EXPECT_EQ(gap.first_us, 2u);
 }
 
+TEST(CaptureQueue, ARecordHoldsTheBytesOfOnePortInOneDirection) {
+  CaptureQueue queue(4);
+  push(queue, 0, kIn, 1, "ab");
+  push(queue, 1, kIn, 2, "cd");   // another port
+  push(queue, 1, kOut, 3, "ef");  // the same port, the other direction
+  push(queue, 0, kIn, 4, "gh");   // like the first record, but that is not the newest
+  push(queue, 0, kIn, 5, "i");    // joins the newest
+  push(queue, 1, kIn, 6, "j");    // the newest has room, but is another port's
+
+  std::vector<CaptureQueue::Record> records;
+  CaptureQueue::Gap gap;
+  queue.take(records, gap);
+  ASSERT_EQ(records.size(), 4u);
+  const std::string texts[] = {"ab", "cd", "ef", "ghi"};
+  const std::uint8_t ports[] = {0, 1, 1, 0};
+  const Direction directions[] = {kIn, kIn, kOut, kIn};
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(text(records[i]), texts[i]) << "record " << i;
+    EXPECT_EQ(records[i].port, ports[i]) << "record " << i;
+    EXPECT_EQ(records[i].direction, directions[i]) << "record " << i;
+    EXPECT_EQ(records[i].at_us, i + 1) << "record " << i;
+  }
+  EXPECT_EQ(gap.bytes, 1u);
+  EXPECT_EQ(gap.first_us, 6u);
+}
+
 }  // namespace
 }  // namespace peripherals
